At a fractional device pixel ratio, `BundleImage::imageNamedToCover` can return a picture one pixel too small for the area it is meant to cover. The target is rounded to the nearest pixel, so 401 points at 1.25 become 501 pixels, although they span 501.25. A background can then miss its last column or row, or be stretched. A source picture that is large enough should come back covering the whole area, and a picture baked at build time that falls short of it should not be used. Results at whole-number ratios must stay as they are.

`imageNamedToCover` takes a size in points, multiplies it by the device pixel ratio of `qApp` and uses the product twice: to look for a baked picture, and as the target that `full.scaled` expands to. The product is written `size * scale`, and `QSize` times a `qreal` rounds each side to the nearest integer. That is harmless when the ratio is a whole number. When it is fractional, any side whose fraction is below one half is rounded down, and the target no longer covers the area it stands for.

Take 401 by 700 points at a ratio of 1.25. The exact area is 501.25 by 875 pixels, and the present target is 501 by 875. For a source of 1080 by 1920 the width decides, so `needed` becomes 501 by 890 and the decoded picture is a quarter of a pixel too narrow. With the target rounded up to 502 by 875, `needed` becomes 502 by 892, which covers both sides. The launch screen, the main screen and the menu take their backgrounds from this function, and there the shortfall probably shows as a thin uncovered or stretched edge.

The natural remedy is to round up instead of to the nearest pixel, since the purpose is to cover. I put this in a small helper, `pixelsToCover`, next to the other file-local functions, because the same value is needed for the decoding target and for judging a baked picture. Adding one pixel to the rounded product would be shorter, but it would also enlarge pictures at whole ratios, where nothing is wrong today.

A bare `qCeil` has a trap of its own. In double arithmetic 100 * 1.1 gives 110.00000000000001, and its ceiling is 111, so an area that needs 110 pixels would ask for one more. I therefore subtract a tolerance of 1e-6 before rounding up. The tolerance is far larger than the multiplication error at any plausible window size and far smaller than a fraction of a pixel that anyone could see. With it, 100 by 200 points at 1.1 give 110 by 220, the same as today.

The baked pictures need more care. They are found by a resource name that contains the size, and today that size is the rounded product. If I looked them up by the rounded-up size, pictures stored under the nearest size would no longer be found at some fractional ratios, even those that cover the area because their proportions leave a surplus. How `tools/bake-picture` chooses its names still has to be checked, so I keep the lookup exactly as it is and pass the covering size as a third argument, `cover`.

`bakedPicture` can then compare the width and height from the header with `cover`. In the example above, a picture stored for 501 by 875 that is really 501 pixels wide is declined, and the function goes on to decode the bundled file at the right size. One that is 560 by 875 is still used, because it covers 502 by 875. Declining costs a decode where there was none before, but only when the baked pixels would have been too few.

I apply this comparison only when `size` and `cover` differ. When they are equal, nothing was rounded down, and the picture was made for just the pixels that are wanted. It may still be smaller than that if its source was small, and decoding the source again would cost time without gaining a pixel. This condition also means that baked pictures are accepted at whole ratios just as they are now.

The check that `needed.width()` is below `full.width()` stays, so a source smaller than the area is still returned at its own size and not enlarged. The expanded side that `QSize::scaled` computes is truncated to an integer, but it cannot fall below the target, because the target side is itself an integer no greater than the exact value. No signature that callers use changes, and `<QtMath>` is the only new include, for `qCeil`.

A test should run with a scale factor of 1.25 and check that a large source requested for 401 by 700 points comes back at least 502 by 875 pixels. A second case at ratio 1 should get the same size as today, and one at 1.1 with 100 by 200 points should confirm that floating-point error adds no pixel. For the baked path, two small resources would do: one that falls a pixel short and must be passed over, and one with a surplus that must be used.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cstring>
 
@@ -15,9 +16,23 @@
     return QStringLiteral(":/images/") + file;
 }
 
-// A picture decoded at build time for exactly this size in pixels (see
-// tools/bake-picture), or a null image when none was.
-QImage bakedPicture(const QString &name, const QSize &size)
+// The whole pixels it takes to cover size (points) at this scale. QSize * qreal
+// rounds to the nearest pixel instead, which may fall short at a fractional
+// scale: 401 points at 1.25 span 501.25 pixels, so 501 leave a gap.
+QSize pixelsToCover(const QSize &size, qreal scale)
+{
+    // 100 * 1.1 is 110.00000000000001: an error of the multiplication, not a
+    // reason to ask for a 111th pixel.
+    constexpr qreal kTolerance = 1e-6;
+    return QSize(qCeil(size.width() * scale - kTolerance),
+                 qCeil(size.height() * scale - kTolerance));
+}
+
+// A picture decoded at build time for this size in pixels (see
+// tools/bake-picture), or a null image when none was. The size may have been
+// rounded down from the area to fill; cover is that area in whole pixels, and
+// a picture that falls short of it for that reason counts as none.
+QImage bakedPicture(const QString &name, const QSize &size, const QSize &cover)
 {
     const QResource resource(
         QStringLiteral(":/baked/%1@%2x%3").arg(name).arg(size.width()).arg(size.height()));
@@ -40,6 +55,10 @@
     const uchar *pixels = resource.data() + kHeaderSize;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
+    // When nothing was rounded down, a smaller picture only means a small
+    // source, and decoding that again would gain no pixel.
+    if (size != cover && (w < cover.width() || h < cover.height()))
+        return {};
     const auto imageFormat = static_cast<QImage::Format>(format);
     // Shown straight from the program's own pages: a copy would fault in a
     // fresh page for every 4 KB, which costs more than the copy itself.
@@ -68,12 +87,15 @@
     if (name.isEmpty())
         return {};
     const qreal scale = qApp ? qApp->devicePixelRatio() : 1;
-    QImage baked = bakedPicture(name, size * scale);
+    const QSize cover = pixelsToCover(size, scale);
+    // Looked up by the nearest size in pixels, but used only if it also covers
+    // the fraction of a pixel that this may drop.
+    QImage baked = bakedPicture(name, size * scale, cover);
     if (!baked.isNull())
         return baked;
     QImageReader reader(pathOf(name));
     const QSize full = reader.size();
-    const QSize needed = full.scaled(size * scale, Qt::KeepAspectRatioByExpanding);
+    const QSize needed = full.scaled(cover, Qt::KeepAspectRatioByExpanding);
     if (full.isValid() && needed.width() < full.width())
         reader.setScaledSize(needed);
     return reader.read();
